viWaitOnEvent can fail after it has already taken a service request from the queue. If the session is closed at that moment, the caller gets VI_ERROR_ABORT, yet the event type is filled in and the context is overwritten with 0. If memory for the event context runs out, the request is gone although nobody received it. A failed call should leave both output arguments untouched, and failing to allocate the context should not cost a queued request; that failure may be reported without waiting. Successful waits must behave as today.

viWaitOnEvent first calls session.Events().Wait, which takes a service request from the queue when it succeeds. Only then does it write VI_EVENT_SERVICE_REQ to outEventType, build a CEventContext with std::make_shared and register it through ObjectRegistry::Instance().Add. Two things can still go wrong after the wait has succeeded: the allocation can throw, and Add returns 0 when the owning session is no longer registered. In both cases the function reports an error after it has already changed something the caller can observe.

The first symptom is in the output arguments. Suppose the caller presets the type to 0 and the context to 7, Wait returns VI_SUCCESS, and another thread closes the session before Add runs. Today the type becomes 0x3FFF200B, the context becomes 0, and the status is VI_ERROR_ABORT. With the new order the status is still VI_ERROR_ABORT, but the type stays 0 and the context stays 7. That matches what a timed-out wait already does, because a negative status from Wait returns before either argument is written.

The second symptom is the lost event. Suppose one request is queued and make_shared throws std::bad_alloc. Guarded, which WithObject runs the work in, turns the exception into VI_ERROR_ALLOC, but Wait has already reduced the queued count from 1 to 0. A retry with a timeout of 0 then gives VI_ERROR_TMO unless a new request has arrived. If the context is allocated before Wait is called, the same failure leaves the count at 1, and the retry receives the request.

I considered putting the request back after a failure. The only operation CSessionEvents offers for that is Raise, which signals a new occurrence to every enabled mechanism, so installed handlers could be called twice for one request. I also considered registering the context before the wait, which would cover a failure inside Add as well. A wait that timed out would then have to close the handle again. If the session had been closed meanwhile, that handle would already have been released and might belong to another object. Allocating early and registering late avoids both problems. The price is that an exception thrown inside Add itself still loses the request, although it now leaves the output arguments alone.

The remaining work is a question of order, and I want it in one small function in an unnamed namespace. It registers the context under the session, returns VI_ERROR_ABORT if the handle is 0, and writes the two output arguments only after that. The handle goes into a local variable first, so the 0 never reaches the caller. The function takes the context as a std::shared_ptr and moves it into the registry, so I include the standard headers for std::make_shared and std::move directly.

A null outContext must keep working, since the program has a wait that passes nullptr for both output arguments. No context is allocated in that case, the pointer handed on is empty, and the request is simply consumed as it is now. The status from Wait must also survive, because VI_SUCCESS_QUEUE_NEMPTY tells the caller that more requests are queued. The helper's status is therefore returned only when it is an error. One visible shift is that a call short of memory now fails before waiting instead of after an event arrives.

A test should preset both output arguments, let a wait time out, and check that they keep their values. It should also check that a successful wait still yields VI_EVENT_SERVICE_REQ and a context that viClose accepts, and that two queued requests still give VI_SUCCESS_QUEUE_NEMPTY first. The close between Wait and Add is a narrow race, so a deterministic test of that path would probably need a hook that does not exist; there I rely on the order of the statements.

@@ -1,7 +1,31 @@
 // Events of the flavour: service requests, through the queue (viWaitOnEvent) and the handlers.
+#include <memory>
+#include <utility>
+
 #include "visa/EventContext.h"
 #include "visa/VisaSession.h"
 #include "visa/WithObject.h"
+
+namespace {
+
+// Gives the caller of viWaitOnEvent the service request taken for it. The context (null when the
+// caller has no place for one) is registered first: a failure leaves both places as they were.
+ViStatus HandOut(ViSession vi, std::shared_ptr<CEventContext> context, ViPEventType outEventType, ViPEvent outContext)
+{
+    if (context != nullptr) {
+        const ViEvent event = ObjectRegistry::Instance().Add(std::move(context), vi);
+        if (event == 0) {
+            return VI_ERROR_ABORT;  // the session was closed meanwhile
+        }
+        *outContext = event;
+    }
+    if (outEventType != nullptr) {
+        *outEventType = VI_EVENT_SERVICE_REQ;
+    }
+    return VI_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,19 +50,19 @@
 ViStatus QRG_VI_FUNC viWaitOnEvent(ViSession vi, ViEventType inEventType, ViUInt32 timeout, ViPEventType outEventType, ViPEvent outContext)
 {
     return WithObject<CVisaSession>(vi, [&](CVisaSession& session) {
+        // Allocated before the wait: when there is no memory for it, no queued event is taken.
+        // Without a place for the context there is none to close: the event is consumed here.
+        std::shared_ptr<CEventContext> context;
+        if (outContext != nullptr) {
+            context = std::make_shared<CEventContext>(VI_EVENT_SERVICE_REQ);
+        }
         const ViStatus status = session.Events().Wait(inEventType, timeout);
         if (status < VI_SUCCESS) {
             return status;
         }
-        if (outEventType != nullptr) {
-            *outEventType = VI_EVENT_SERVICE_REQ;
-        }
-        // Without a place for the context there is none to close: the event is consumed here.
-        if (outContext != nullptr) {
-            *outContext = ObjectRegistry::Instance().Add(std::make_shared<CEventContext>(VI_EVENT_SERVICE_REQ), vi);
-            if (*outContext == 0) {
-                return VI_ERROR_ABORT;  // the session was closed meanwhile
-            }
+        const ViStatus handedOut = HandOut(vi, std::move(context), outEventType, outContext);
+        if (handedOut < VI_SUCCESS) {
+            return handedOut;
         }
         return status;
     });
